A turn of a call's rest does not keep to its bounds in two cases. When no worker did the work due before the first turn, that turn does it and then still gives its steps the full duration, so the loop is held for both. And once a turn has been told to stop because other work is waiting, a step that asks again within the next 20 µs is told to go on. The first turn should count that work in its time while still doing one step, and a stop should hold until the turn ends, so that others waiting for the loop are served on time.

A turn has two bounds: the duration it is given, and the stop that `TPorteeArretTour::Demande` answers when other work is ready. Both exist so that the loop is not held longer than intended. Reading `Prendre` and `Demande`, I see one case for each bound where it does not hold.

The first case is in `Prendre`. When a rest was handed with work to do before it and nobody took that work, `Prendre` returns a lambda that runs `avant` and then calls `suite(ADuree)`. The time spent in `avant` is not measured anywhere, so the rest starts its steps with the whole duration, as if the turn had only just begun.

Take a turn of 5 ms whose preliminary work lasts 8 ms. Under the present lines the rest still receives 5 ms, so the turn holds the loop for about 13 ms. With work of 2 ms the turn lasts about 7 ms. Neither is the 5 ms that whoever serves the turns asked for, and the larger the work, the worse the overrun.

The second case is in `Demande`. The period check comes before anything looks at `FArrete`. Suppose the scope opens at 0 and a step ends at 25 µs: the question is asked, others are ready, and the step gets true. If the rest asks again at 30 µs, only 5 µs have passed since `FDerniere`, so it gets false. At 50 µs the question is asked again, and the call returns `FArrete`, which is already true, even if the new answer is no. The answers run true, false, true within one turn that was stopped once.

That matters for a rest that asks in more than one place, for example an inner loop that stops and an outer loop that then checks for itself. The bodies in userbase test the elapsed time and then `Demande` in one condition, so a false there sends them on to another step. Whether one of them asks twice after a stop still has to be checked, but the scope should not contradict itself in any case.

For the first case I measure the work and give the rest what is left: 3 ms when 2 ms of the 5 ms went on the work, and zero when the work took 8 ms. Zero is a usable duration, because a turn is defined as doing at least one step whatever its bound. The userbase bodies compare the elapsed time with the duration using `>=`, so they stop at their first check when given zero. Every call of the rest therefore still makes progress, and the 8 ms example ends after the work and one step.

I considered returning false straight after the work when it has used up the duration, leaving the first step to the next turn. That would shorten the turn by one step, but it would also let a turn finish without the rest being called at all. A short rest that completes today in a single call would then need two, which whoever serves the turns would notice. Passing a shorter duration keeps the number of calls as it is for such a rest when a single step completes it.

I put this in a small function object in the anonymous namespace rather than growing the lambda. It has two members and two distinct paths, the first turn with work pending and every later turn, and these read better with names than as captures of a mutable lambda. The work is still emptied before it runs, so only the first turn does it. The temporary that holds it is destroyed at the end of that statement, before the clock is read again, so freeing what the work captured counts in the time too.

The subtraction needs some care at its limits. I compare the elapsed time with the duration first and subtract only when it is smaller, so the result is never negative. A very large duration stays safe, since something non-negative is taken from it. A duration that is already zero or negative reaches the rest as zero, which allows the same single step. When the work is absent the rest is returned as it is, and when the work is already done the duration goes through unchanged without any clock reading.

For the second case, `Demande` checks `FArrete` right after the check for a scope and returns true if it is set. A stopped turn then reads no clock and asks nothing more. With the same example, the step at 30 µs gets true and so does the one at 50 µs. Past that check `FArrete` is necessarily false, so the answer of `FAutresPrets` can be assigned to it directly. The comment with the 25 and 45 µs figures has to say that it describes a turn that was not stopped, otherwise it would become false.

Nothing in the declarations has to move. `FArrete` belongs to the scope object, so a new turn with its own scope starts without a stop, and a nested scope does not inherit the one around it. The period between questions stays as it is before a stop. The one visible difference for a caller of `Demande` is true instead of false shortly after a stop. Existing tests that expect false probably ask outside a scope or before any stop, which should be checked.

Tests should pin down both bounds. For the duration, a rest that records what it receives, preceded by work that sleeps longer than the turn, should receive exactly zero on the first call and the full duration on the second, with the work run once. With work shorter than the turn, the recorded value should be below the duration given, without relying on an exact figure. For the stop, a question that answers true once and false afterwards should be asked a single time, and every `Demande` after the first true should return true until the scope closes.

@@ -4,11 +4,16 @@
  * methods act on the top scope of the calling thread, so a call's body reaches whoever serves it
  * without a parameter. Scopes must therefore close in reverse order of opening, on the thread that
  * opened them.
+ *
+ * A turn is bounded by its duration and by the stop others' waiting work asks for. Both bounds
+ * cover the whole turn: the work done before the first steps is taken off their time, and a turn
+ * once told to stop is told so until its scope closes.
  */
 #include "network/SuiteAppelService.h"
 
 #include "serialisation/AppelServiceInvocable.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +24,40 @@
 thread_local TPorteeSuiteAppel* GPorteeSuite = nullptr;
 thread_local TPorteeLiberationSuite* GPorteeLiberation = nullptr;
 thread_local TPorteeArretTour* GPorteeArret = nullptr;
+
+// What is left of ADuree, counted from ADebut. Zero once it has passed, never less: a turn given
+// zero still does one step.
+std::chrono::nanoseconds DureeRestante(std::chrono::nanoseconds ADuree, std::chrono::steady_clock::time_point ADebut)
+{
+    const std::chrono::nanoseconds ecoulee = std::chrono::steady_clock::now() - ADebut;
+    return ecoulee < ADuree ? ADuree - ecoulee : std::chrono::nanoseconds::zero();
+}
+
+// A rest whose work before was not taken by a worker: its first turn does that work, then gives
+// its steps only the time the work left. A turn of 5 ms whose work took 2 ms has 3 ms of steps;
+// if the work took 8 ms, it does one step and ends.
+class TSuiteApresTravail
+{
+public:
+    TSuiteApresTravail(TTourSuiteAppel ASuite, TTravailSuiteAppel AAvant)
+        : FSuite(std::move(ASuite)), FAvant(std::move(AAvant))
+    {}
+
+    bool operator()(std::chrono::nanoseconds ADuree)
+    {
+        if (!FAvant)
+            return FSuite(ADuree);
+        const auto debut = std::chrono::steady_clock::now();
+        // Emptied before it runs, so only the first turn does this work. What it held is freed
+        // with the temporary, before the time left is measured.
+        std::exchange(FAvant, nullptr)();
+        return FSuite(DureeRestante(ADuree, debut));
+    }
+
+private:
+    TTourSuiteAppel FSuite;
+    TTravailSuiteAppel FAvant;
+};
 
 } // namespace
 
@@ -59,13 +98,7 @@
     TTravailSuiteAppel avant = std::exchange(FAvant, nullptr);
     if (!suite || !avant)
         return suite;
-    return [suite = std::move(suite), avant = std::move(avant)](std::chrono::nanoseconds ADuree) mutable {
-        // Emptied before it runs, so only the first turn does this work; the mutable lambda keeps
-        // the emptied state for the later ones.
-        if (avant)
-            std::exchange(avant, nullptr)();
-        return suite(ADuree);
-    };
+    return TSuiteApresTravail(std::move(suite), std::move(avant));
 }
 
 TPorteeArretTour::TPorteeArretTour(std::function<bool()> AAutresPrets)
@@ -80,16 +113,23 @@
 
 bool TPorteeArretTour::Demande()
 {
-    if (GPorteeArret == nullptr || !GPorteeArret->FAutresPrets)
+    if (GPorteeArret == nullptr)
+        return false;
+    // A stop holds for the rest of the turn: a rest that asks again on its way out (an outer loop
+    // after an inner one) must not be told to go on because the last question is recent.
+    if (GPorteeArret->FArrete)
+        return true;
+    if (!GPorteeArret->FAutresPrets)
         return false;
     const auto maintenant = std::chrono::steady_clock::now();
     // The time counts from the scope's opening: a step ending 15 µs in gets false without the
-    // question, one ending at 25 µs asks it, and the next question waits until 45 µs.
+    // question, one ending at 25 µs asks it, and, unless the answer stops the turn, the next
+    // question waits until 45 µs.
     if (maintenant - GPorteeArret->FDerniere < PeriodeQuestion)
         return false;
     GPorteeArret->FDerniere = maintenant;
-    if (GPorteeArret->FAutresPrets())
-        GPorteeArret->FArrete = true;
+    // Not stopped so far, or the question would not be asked: the answer is the turn's state.
+    GPorteeArret->FArrete = GPorteeArret->FAutresPrets();
     return GPorteeArret->FArrete;
 }
 
